The editor sets a maximum number of pages for an animation of a given resolution, but adding a page or inserting pages still succeeds beyond it, so memory use can outgrow the budget. Both should do nothing and report failure when the result would exceed that maximum.

addPage() refuses only when there is no animation. insertPages() checks the position, that the list is not empty and that there are as many delays as pages, then the plane sizes and the delays. Neither compares the resulting page count with maxPageCount(), although dot_page.h defines that as the most pages an animation may have so that the pages and a full words layer fit the memory budget: 19,418 pages at 48 and 10,922 at 64. The Add button calls addPage() directly and the clipboard passes whole page runs to insertPages(), so repeated pastes can pass the limit.

I put the check in the store and not in the button or the clipboard code, because both operations already report a refusal by returning false, and the clipboard tests that result. The arithmetic goes into one file-local helper, roomForPages(), which returns how many more pages fit. It clamps at 0, because an animation that is already over the limit would otherwise give a negative difference, and converting that to std::size_t would look like enormous room. I leave replacePages() alone: the recovery copy is restored through it, and refusing an oversized one there would lose work.

Take resolution 48 and 19,418 pages. Today addPage() opens a step and records a 19,419th page; with the check it returns false before the Step opens. With 19,416 pages the room is 2, so a valid insertion of 2 pages still succeeds, while one of 3 pages, which is accepted today, is refused as a whole. I prefer that to inserting only part of the list, since the clipboard would otherwise take a truncated paste for a complete one.

A test should fill an animation exactly to maxPageCount(), then check that addPage() and a one-page insertPages() return false and leave the page count, the current page and the undo count unchanged. It should also check that the insertion that exactly reaches the limit succeeds. Such a test needs about half a gibibyte for the pages alone, so one filled store should serve all the checks. The Add button ignores the result, so at the limit it simply does nothing; whether it should be disabled there is a separate question for the view.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace dravelle::document {
+
+namespace {
+
+// How many pages can still join an animation of `pageCount` pages before it has maxPageCount().
+// An animation already over the limit has room for 0, not for a negative number.
+std::size_t roomForPages(int resolution, int pageCount)
+{
+    return std::size_t(std::max(0, maxPageCount(resolution) - pageCount));
+}
+
+} // namespace
 
 // m_resolution is declared before m_working, so the blank page is built at the already clamped
 // resolution; 100 becomes 48.
@@ -234,7 +245,8 @@
 
 bool AnimationStore::addPage()
 {
-    if (!m_hasAnimation)
+    // With maxPageCount() pages there is no room for another one.
+    if (!m_hasAnimation || roomForPages(m_resolution, pageCount()) == 0)
         return false;
     Step step(*this);
     record(PageList | DelayList, pageCount(), 0, 1);
@@ -264,6 +276,9 @@
 {
     // Everything is checked before the Step opens, so a refusal leaves no step and no change.
     if (!m_hasAnimation || after < 0 || after > pageCount() || pages.empty() || pages.size() != delays.size())
+        return false;
+    // Pages that do not all fit are refused together; no part of the list is inserted.
+    if (pages.size() > roomForPages(m_resolution, pageCount()))
         return false;
     if (!std::all_of(pages.begin(), pages.end(), [this](const DotPage &p) { return isPageSized(p); })
         || std::any_of(delays.begin(), delays.end(), [](int d) { return d < 0; }))
